Every call to parseAppOptions builds its complete option lookup from scratch before it looks at the first argument, even when the argument list is empty. Most of that setup is for flags and for options whose text is simply stored, and it is the same on each call. Parsing should not repeat the setup for those two groups, so that a call costs roughly what its arguments need. Accepted options, stored values, error texts and the rule that the later of two repeated options wins must stay as they are.

The parser keeps its options in two local std::map objects, valued and flags, each from a std::string name to a std::function. Because they are locals of parseAppOptions, they are built on entry and destroyed on return, whatever the arguments are. An empty argument list pays for both maps in full and then never enters the loop.

The construction is more expensive than it looks. A std::map built from a braced list first creates the pairs of the list and then copies each into a node of its own, because the elements of an initializer list are const. So each option costs a name string and a std::function that are made twice, plus one heap allocation for the node. Parsing one flag needs exactly one of those entries.

The program itself calls this from main at start, so I do not expect a user to notice the difference. The tests call the parser repeatedly with short argument lists, and there the setup probably outweighs the parsing. The work is also avoidable, since nothing about the flags or the plain text options depends on the call except the record they write to.

The entries fall into groups. Eight of them, --scene, --prefs, --script, --trace, --settings, --screenshot, --shots and --record, do nothing but assign v to one std::string member of AppOptions and return an empty error. A lambda is more than they need: a pointer to the member says the same thing, and it is a compile-time constant. I put them into kTextOptions, a constexpr array that needs no setup at run time.

The seven flag names are almost as simple, but a member pointer does not fit all of them. The online field is a std::optional<bool>, and --offline stores false where the others store true. I therefore give kFlags plain function pointers that take the AppOptions to change. A lambda without captures converts to such a pointer in a constant expression, so this table is constexpr as well.

The remaining setters check their value, or, in the case of --replay, also set headless. They keep their bodies and their capture of o, and they move from the map into a local array called checked. That array is still built per call, so this group is cheaper but not free. Each setter captures little more than one reference, which probably fits the internal buffer of std::function in the common standard libraries, so I expect no heap allocation there.

I could turn these setters into function pointers too, which would remove the last per-call setup. That means a new signature for each of them and a second parameter in code whose checks are not the problem. The map nodes and the copies are the larger part of the cost, and they go away without touching a single check. I prefer to leave the validation code alone here.

Making the two maps static is the other obvious idea, and it is wrong as the lambdas stand. They capture o by reference, and o refers to the result of the current call. A static map would keep the reference from the first call and write into a dead object on the second one. The comment above o already says that the setters must not outlive the call, and I keep that warning for the ones that remain.

Lookup becomes a linear search through findOption, which compares std::string_view names and returns a pointer to the entry or nullptr. With tables this short, a walk over contiguous entries is no worse in practice than following tree nodes, and most names differ early or in length. The names are unique across the three tables, so the search order does not affect the result. I search the flags first, as now, then kTextOptions, and checked only when the text table has no match.

Take the arguments "--scene" and "2". Today both maps are built, flags has no match, valued finds the entry, and its std::function copies "2" into scene and returns an empty string that is assigned to r.error. With the new tables, kFlags has no match, the first entry of kTextOptions matches, and "2" is assigned to scene through the member pointer. The loop then continues, and r.error is still empty because nothing has set it.

The error cases have to keep their order. For "--screenshot", "--at", "12", the value is taken as it stands, so screenshotPath becomes "--at" and the next word gives "unknown option '12'", both today and afterwards. For "--scene" as the last word, the test for a following argument still runs before anything is read, so the text stays "--scene needs a value". That test has to cover both kinds of option, which is why the value is read only after it, in one place.

Repeated options keep their meaning as well. A text option assigns its member again, so the last value wins. The arguments "--online" and "--offline" in that order leave online at false, and the reverse order leaves it at true, because both entries write the same field in command-line order. The comment that explains this moves along with the flag table.

Several comments would become false otherwise. The file's opening comment speaks of two tables, and the one above o mentions the flags as local to the call. The remark about the setter call reading the next argument no longer fits, since a text option has no setter. I also replace the include of map with string_view, while functional stays because Setter is still a std::function.

The main risk is a wrong pairing in kTextOptions, since every member there has the same type and a swapped pair compiles without complaint. A test should therefore give each of the eight text options a distinct value and check the member it lands in. It should also cover each flag, a text option without a value, an unknown word, and two calls in a row with different arguments, to show that no state carries over. I would not test timing, because a threshold for something this small would only be noise.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into an options record, or into one error text for the user. Two tables
- * drive the parser: one for options that take a value, whose setters check and store it, and one
- * for plain flags. The loop walks the arguments once and stops at the first bad one. Rules that
+ * Turns the command line into an options record, or into one error text for the user. Three tables
+ * drive the parser: one for options whose value is stored as it stands, one for options whose
+ * setters check the value or set a second field, and one for plain flags. Only the setters are
+ * built per call. The loop walks the arguments once and stops at the first bad one. Rules that
  * span several options are checked only after the loop, since options may come in any order. The
  * usage text is written by hand apart from these tables, so a new option has to be added in both
  * places.
@@ -11,12 +12,51 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <string_view>
 
 #include "engine/app/AppIdentity.h"
 
 namespace bm {
 namespace {
+
+// One option and how it is stored: a member, a function or a setter, depending on the table.
+template <typename Store>
+struct OptionEntry {
+    std::string_view name;
+    Store store;
+};
+
+// The tables are short, so a walk over them is enough. Returns nullptr for an unknown name.
+template <typename Store, size_t N>
+const OptionEntry<Store>* findOption(const OptionEntry<Store> (&table)[N], std::string_view name) {
+    for (const OptionEntry<Store>& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Options whose value is stored as it stands; any text is accepted.
+constexpr OptionEntry<std::string AppOptions::*> kTextOptions[] = {
+    {"--scene", &AppOptions::scene},
+    {"--prefs", &AppOptions::prefsPath},
+    {"--script", &AppOptions::scriptPath},
+    {"--trace", &AppOptions::tracePath},
+    {"--settings", &AppOptions::settingsPath},
+    {"--screenshot", &AppOptions::screenshotPath},
+    {"--shots", &AppOptions::shotsDir},
+    {"--record", &AppOptions::recordPath},
+};
+
+// Flags take no value and cannot fail. --online and --offline write the same field, so the
+// later one wins.
+constexpr OptionEntry<void (*)(AppOptions&)> kFlags[] = {
+    {"--headless", [](AppOptions& o) { o.headless = true; }},
+    {"--trace-frames", [](AppOptions& o) { o.traceFrames = true; }},
+    {"--online", [](AppOptions& o) { o.online = true; }},
+    {"--offline", [](AppOptions& o) { o.online = false; }},
+    {"--help", [](AppOptions& o) { o.help = true; }},
+    {"-h", [](AppOptions& o) { o.help = true; }},
+    {"--list-controls", [](AppOptions& o) { o.listControls = true; }},
+};
 
 // Plain decimal numbers only: no blanks, no hex, nothing after the number; out of range fails.
 bool parseDouble(const std::string& text, double& out) {
@@ -78,17 +118,13 @@
 // whatever was set up to that point. When a single-valued option is repeated, the last one wins.
 ParseResult parseAppOptions(const std::vector<std::string>& args) {
     ParseResult r;
-    // The setters and flags below write straight into the result through this reference. They are
-    // local to this call and must not outlive it.
+    // The setters below write straight into the result through this reference. They are local to
+    // this call and must not outlive it.
     AppOptions& o = r.options;
     using Setter = std::function<std::string(const std::string&)>;
-    // Options that take a value, and what they do with it (an error text, or empty).
-    const std::map<std::string, Setter> valued = {
-        {"--scene",
-         [&](const std::string& v) {
-             o.scene = v;
-             return std::string();
-         }},
+    // Options that check their value or set a second field; a setter returns an error text, or
+    // empty.
+    const OptionEntry<Setter> checked[] = {
         {"--frames",
          [&](const std::string& v) {
              long long n = 0;
@@ -117,26 +153,6 @@
              // The cast loses nothing because negative numbers were refused above. The largest
              // seed is that of a signed 64-bit number, not an unsigned one.
              o.seed = static_cast<unsigned long long>(n);
-             return std::string();
-         }},
-        {"--prefs",
-         [&](const std::string& v) {
-             o.prefsPath = v;
-             return std::string();
-         }},
-        {"--script",
-         [&](const std::string& v) {
-             o.scriptPath = v;
-             return std::string();
-         }},
-        {"--trace",
-         [&](const std::string& v) {
-             o.tracePath = v;
-             return std::string();
-         }},
-        {"--settings",
-         [&](const std::string& v) {
-             o.settingsPath = v;
              return std::string();
          }},
         {"--set",
@@ -151,27 +167,12 @@
              o.settingOverrides.emplace_back(v.substr(0, eq), v.substr(eq + 1));
              return std::string();
          }},
-        {"--screenshot",
-         [&](const std::string& v) {
-             o.screenshotPath = v;
-             return std::string();
-         }},
-        {"--shots",
-         [&](const std::string& v) {
-             o.shotsDir = v;
-             return std::string();
-         }},
         {"--monkey",
          [&](const std::string& v) {
              long long n = 0;
              if (!parseInteger(v, n) || n < 0)
                  return "--monkey needs a seed, a whole number >= 0, not '" + v + "'";
              o.monkeySeed = static_cast<unsigned long long>(n);
-             return std::string();
-         }},
-        {"--record",
-         [&](const std::string& v) {
-             o.recordPath = v;
              return std::string();
          }},
         {"--hash-every",
@@ -200,31 +201,21 @@
              return std::string();
          }},
     };
-    // Flags take no value and cannot fail. --online and --offline write the same field, so the
-    // later one wins.
-    const std::map<std::string, std::function<void()>> flags = {
-        {"--headless", [&] { o.headless = true; }},
-        {"--trace-frames", [&] { o.traceFrames = true; }},
-        {"--online", [&] { o.online = true; }},
-        {"--offline", [&] { o.online = false; }},
-        {"--help", [&] { o.help = true; }},
-        {"-h", [&] { o.help = true; }},
-        {"--list-controls", [&] { o.listControls = true; }},
-    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // --help only sets its field and parsing goes on, so a wrong option after it still gives
         // an error.
-        if (auto f = flags.find(a); f != flags.end()) {
-            f->second();
+        if (const auto* flag = findOption(kFlags, a)) {
+            flag->store(o);
             continue;
         }
-        auto v = valued.find(a);
-        if (v == valued.end()) {
+        const auto* text = findOption(kTextOptions, a);
+        const auto* setter = text ? nullptr : findOption(checked, a);
+        if (!text && !setter) {
             r.error = "unknown option '" + a + "'";
             return r;
         }
-        // Checked before the setter call, which reads the next argument: "--frames" as the last
+        // Checked before the next argument is read, for both kinds of option: "--frames" as the last
         // word ends here.
         if (i + 1 >= args.size()) {
             r.error = a + " needs a value";
@@ -233,7 +224,12 @@
         // The increment makes the loop step over the value. The value is taken as it stands, even
         // with a leading dash, so "--frames -1" reaches its setter and gets that option's own
         // message.
-        r.error = v->second(args[++i]);
+        const std::string& value = args[++i];
+        if (text) {
+            o.*(text->store) = value;
+            continue;
+        }
+        r.error = setter->store(value);
         if (!r.error.empty()) return r;
     }
     // One chain, so only the first conflict is reported. Frames count from 0, so --frames 10
